After a mutation I dislike, I step back and mutate again, and the same line can come straight back, although the history still holds it as the next phrase. GENERATE has no check of this kind either. When no seed is given, generating or mutating should offer a line that differs from the current one and from every line the history still holds, provided that a limited number of tries finds one. Otherwise it should still give whatever the last try made. Looking for a line must not move the user's place in the history, and seeded calls must keep their present results so that renders stay repeatable.

The unseeded `mutatePhrase` makes a default `juce::Random` and passes it to `mutateWith`, which applies a single draw to `phrase`. If the result reports a change, it is published and recorded. Nothing compares the new notes with lines the user has already had, so the outcome of that one draw is final.

That hurts most in the most natural workflow. A mutation changes one step, so the set of possible results is small, and drawing the same one twice is quite possible. A user who steps back from a mutation has just rejected it, yet the next press may bring it back. Recording after a step back also drops the entries ahead, so the press spends a history move on a line that was already there.

A concrete case makes this clear. Line A has a note of pitch 48 at start 0, and a mutation turns that pitch into 51, which gives line B. The user steps back, so A is current and B waits ahead. If the next draw picks the same step and pitch 51 again, the present code publishes B and reports it as a new change. With the new code the heard lines are A, A again from its history entry, and B. The draw that gives 51 is discarded, and a later draw giving 55, say, is accepted.

`generatePhrase` without a seed has the same gap, though a collision is far less likely because the whole line is drawn anew. Its comment says that every press gives a different line, but the body only relies on the clock seed for that. Both functions need the same search, so covering GENERATE as well costs little and makes the comment describe something the code really checks.

The simplest idea would be a retry loop inside `mutateWith`, but the seeded `mutatePhrase` uses that function too. The renderer passes its own seeds to the seeded overloads and counts on getting the same line each time. A loop there would make the result depend on the history as well as on the seed. The search therefore belongs only in the unseeded functions.

I search for a seed rather than for a finished line. `findFreshSeed` draws a seed, builds a trial line from it on a copy, and returns the seed as soon as the line matches none of the heard ones. The unseeded function then calls its seeded overload with that seed. That overload does the remembering, publishing and recording exactly as before, so there is only one path that changes the phrase. It also removes the duplicated body of the two `generatePhrase` functions.

This relies on a trial and the real call giving the same line for the same seed. The mutation trial therefore starts from a copy of `phrase` and uses the same scale key and options. The generator trial also copies `lastStepWasRest`, because the generator carries that value between steps, and a trial must not disturb the real one. The options are atomics, so a state restore on another thread could in theory change them between the trial and the call. The worst outcome is then a line that was not checked, which is what every press gives today.

The scale key needs care, since the trial and `mutateWith` must agree on it. The present expression prefers `phraseKey`, then the KEY setting if it is not negative, and then `defaultKey`. I move that rule into `scaleKeyOf` and call it from both places, so the two cannot drift apart. With `phraseKey` at 50 and KEY at 60 it still gives 50, and with both at -1 it still gives 48.

The heard lines have to include entries ahead of the current position, because the line just rejected sits there. `PhraseHistory` offers only stepping, and stepping moves the user's place. `heardLines` therefore takes the history by value, walks its own copy back to the oldest entry and then forward through all of them. The real history stays where it is. The copy is made once per press, not once per try, and it holds a few dozen short note lists at most, which is nothing for the message thread.

The current phrase goes into the heard lines as well, because it may not be in the history yet after a project is restored or a ready-made line is set. It also covers a draw that leaves the phrase unchanged: today such a press simply reports no change, whereas now it is tried again. Collecting the heard lines happens before `rememberCurrentPhrase` runs, which matters because recording an outside phrase would drop the entries ahead of it before they could be compared.

Comparison uses `samePhrase`, which looks at pitch, start, length and velocity and ignores the key. That is right here, since two lines with identical notes sound identical whatever key they were made in. It compares values exactly, so a line that differs only by rounding would count as new; that is acceptable for a convenience like this.

The search needs a limit. Few results may be reachable when a long session has already used many of them, and an unbounded loop could hang the window. `maxFreshLineTries` is 32, and if all 32 lines have been heard, the last seed is returned, so the press still does what a press does today. For the same reason this is no absolute promise, and a line that has already dropped out of the history can still come back.

The empty phrase behaves differently in the two functions. `mutatePhrase` returns an empty result at once, as `mutateWith` does, so the trial never hands an empty phrase to the mutation. `generatePhrase` is expected to start from nothing: its only heard line is then the empty one if the history is empty too. A draw that produced no notes at all would be tried again instead of being accepted as the first line.

A test should mutate, step back and mutate again many times over, checking that the second result is neither the starting line nor the rejected one. It should also check that the history ends at two entries with the second one current, which shows that the search did not move the real position. For the seeded overloads, a processor with a filled history and one without should give the same line when the starting phrase, options, key, rest carry and seed are the same. Mutating with no phrase must still report no change.

@@ -10,6 +10,9 @@
     // The sequencer's notes go out on channel 1, like the exported MIDI file's.
     constexpr int sequencerChannel = 1;
     constexpr int defaultKey = 48;
+    // How many lines an unseeded GENERATE or mutation tries before it settles for one the
+    // history already holds.
+    constexpr int maxFreshLineTries = 32;
 
     PhraseGenerator::Options currentOptions (const KorvaneAudioProcessor& p)
     {
@@ -20,6 +23,16 @@
         return options;
     }
 
+    // A mutation's new notes come from the scale the phrase was made in, wherever KEY stands now.
+    int scaleKeyOf (const KorvaneAudioProcessor& p)
+    {
+        if (p.getPhraseKey() >= 0)
+            return p.getPhraseKey();
+
+        const int keySetting = p.key.load();
+        return keySetting >= 0 ? keySetting : defaultKey;
+    }
+
     void generateInto (KorvaneAudioProcessor& p, int key, juce::Random& random)
     {
         PhraseGenerator::generate (p.phrase, key, currentOptions (p), random, p.lastStepWasRest);
@@ -32,6 +45,50 @@
             return x.pitch == y.pitch && x.start == y.start && x.length == y.length && x.velocity == y.velocity;
         });
     }
+
+    // The current line and every line the history holds, those ahead of the current place too:
+    // a line just stepped back from is one the user did not want. The history comes as a copy,
+    // so walking through it leaves the user's place in the real one alone.
+    std::vector<std::vector<Note>> heardLines (PhraseHistory history, const std::vector<Note>& current)
+    {
+        std::vector<std::vector<Note>> lines;
+        lines.push_back (current);
+
+        while (history.canGoBack())
+            history.back();
+
+        for (const auto* entry = history.currentEntry(); entry != nullptr; entry = history.forward())
+            lines.push_back (entry->notes);
+
+        return lines;
+    }
+
+    // A seed from which makeLine (random) gives a line that is not among the heard ones; after
+    // maxFreshLineTries heard lines, the last seed tried.
+    template <typename MakeLine>
+    juce::int64 findFreshSeed (const std::vector<std::vector<Note>>& heard, MakeLine&& makeLine)
+    {
+        // Seeded from the clock, so every press draws other seeds.
+        juce::Random seeds;
+        juce::int64 seed = 0;
+
+        for (int tries = 0; tries < maxFreshLineTries; ++tries)
+        {
+            seed = seeds.nextInt64();
+            juce::Random random (seed);
+            const std::vector<Note> line = makeLine (random);
+
+            const bool wasHeard = std::any_of (heard.begin(), heard.end(), [&line] (const std::vector<Note>& other)
+            {
+                return samePhrase (line, other);
+            });
+
+            if (! wasHeard)
+                break;
+        }
+
+        return seed;
+    }
 }
 
 //==============================================================================
@@ -39,14 +96,17 @@
 
 void KorvaneAudioProcessor::generatePhrase (int newKey)
 {
-    // Seeded from the clock, so every press of GENERATE gives a different line.
-    juce::Random random;
-    rememberCurrentPhrase();
-    key.store (newKey);
-    phraseKey = newKey;
-    generateInto (*this, newKey, random);
-    publishPhrase();
-    recordNewPhrase();
+    // Every press of GENERATE looks for a line the history does not hold yet. The tries work on
+    // copies; only the seed they settle on makes the phrase.
+    const auto seed = findFreshSeed (heardLines (phraseHistory, phrase), [this, newKey] (juce::Random& random)
+    {
+        auto line = phrase;
+        bool stepWasRest = lastStepWasRest;
+        PhraseGenerator::generate (line, newKey, currentOptions (*this), random, stepWasRest);
+        return line;
+    });
+
+    generatePhrase (newKey, seed);
 }
 
 void KorvaneAudioProcessor::setKey (int newKey)
@@ -60,6 +120,7 @@
 
 void KorvaneAudioProcessor::generatePhrase (int newKey, juce::int64 seed)
 {
+    // Exactly this seed's line, even one the history already holds, so that a render can repeat it.
     juce::Random random (seed);
     rememberCurrentPhrase();
     key.store (newKey);
@@ -136,9 +197,7 @@
         return {};
 
     rememberCurrentPhrase();
-    // New notes come from the scale the phrase was made in, wherever KEY stands now.
-    const int scaleKey = phraseKey >= 0 ? phraseKey : (key.load() >= 0 ? key.load() : defaultKey);
-    const auto result = PhraseMutation::mutate (phrase, scaleKey, currentOptions (*this), random);
+    const auto result = PhraseMutation::mutate (phrase, scaleKeyOf (*this), currentOptions (*this), random);
     if (result.changed)
     {
         publishPhrase();
@@ -149,8 +208,19 @@
 
 PhraseMutation::Result KorvaneAudioProcessor::mutatePhrase()
 {
-    juce::Random random;
-    return mutateWith (random);
+    if (phrase.empty())
+        return {};
+
+    // One changed step leaves few possible lines, so a plain draw could bring back the very one
+    // the user just stepped back from: look for a line the history does not hold.
+    const auto seed = findFreshSeed (heardLines (phraseHistory, phrase), [this] (juce::Random& random)
+    {
+        auto line = phrase;
+        PhraseMutation::mutate (line, scaleKeyOf (*this), currentOptions (*this), random);
+        return line;
+    });
+
+    return mutatePhrase (seed);
 }
 
 PhraseMutation::Result KorvaneAudioProcessor::mutatePhrase (juce::int64 seed)
